Failures in background sound decoding are handled poorly. When a sound fails in both its own format and SDL_mixer, the joined text does not say which decoder gave which reason, and it can be empty or show an older SDL error. An exception thrown while decoding in the sound's own format ends the program on the worker thread, and if the worker cannot be started, no decoder is created. Failure texts should name the decoder and always give a reason. Such an exception should count as a failed attempt, and a missing worker should be logged while sounds remain decodable on demand.

The job's decode step tries up to two decoders. If ownFormat_ is set, it calls PcmSound::decode(), which returns null and sets the error string when it fails. If there is no PcmSound afterwards, it calls Mix_LoadWAV, and a failure there is combined with the first text using "; ". The order of attempts and the clearing of the text on success are sound. The weak parts are what the text tells a reader and what happens when a failure is an exception instead of a null result.

The text first. Suppose PcmSound::decode() reports "bad header" and Mix_GetError() gives "Unrecognized audio format". Today the job ends up with "bad header; Unrecognized audio format", and nothing says which decoder said which. It is worse with one text: when ownFormat_ is false, the string is just SDL's, and it looks the same as it would if the own-format attempt had failed silently before it. With a label per attempt the same input gives "own format: bad header; SDL_mixer: Unrecognized audio format".

There is also a case where the text is useless. The expression checks error.empty() and then takes Mix_GetError() as it is. If both strings are empty, the job has failed with an empty error, which looks the same as success to anyone who tests only the text. With the same input, the new lines give "own format: no reason given; SDL_mixer: no reason given". That is not much of an explanation, but it is clearly a failure and it shows that both decoders were tried.

Mix_GetError() returns the last SDL error text on the calling thread, and SDL does not clear that text on a successful call. If Mix_LoadWAV returned null without setting a text, the job would store the message of some earlier, unrelated failure. I therefore call SDL_ClearError() just before Mix_LoadWAV. The side effect is that an older SDL text on the thread that runs the job is gone afterwards. A failing load normally overwrites that text anyway, so only code that reads SDL's error long after the fact could notice, and I consider that acceptable.

Next, exceptions. PcmSound::decode() returns a shared_ptr and fills a std::string, so it can probably throw std::bad_alloc when memory runs out. On the worker, nothing between that call and the thread's lambda in the SoundDecoder constructor appears to catch it, and an exception that leaves a std::thread's function calls std::terminate. One sound that cannot be allocated would then end the whole program. If the caller runs the job itself, the exception reaches the caller, but started_ has already let that thread in and done_ is stored only together with the results. The job would stay unfinished for good, because a later run() returns at once.

I convert the exception into a failed own-format attempt, with e.what() as its reason. That fits the existing structure better than one catch around the whole decode step, because the fallback to Mix_LoadWAV still runs. For a std::bad_alloc whose what() is "std::bad_alloc", the present lines terminate the program on the worker. The new lines go on to SDL_mixer: if it succeeds, the text is cleared and the chunk is stored, and if it fails, the text begins with "own format: std::bad_alloc; SDL_mixer: ". Mix_LoadWAV is a C function, so it needs no such guard. The small strings built for the message could in theory throw too, but I leave that alone, since protecting a few dozen bytes would cost more code than it is worth.

The third failure is the worker itself. The constructor starts worker_ in its initialiser list, and std::thread throws std::system_error when the system refuses a thread. The exception leaves the SoundDecoder constructor, so there is no decoder at all. That is harsher than necessary, because a job does not depend on the worker: run() decodes on whichever thread calls it, and sdl_audio_output.cpp already calls run() and then checks done() before it takes the result. Without a worker, decoding is slower at the moment a sound is needed, but it still works.

So the constructor starts the thread in its body inside a try block, and on failure it leaves worker_ as a default-constructed thread. Starting it in the body is also safe for the members, since all of them are initialised by then. The failure should not be silent, because stutter when a sound first plays would otherwise have no visible cause, so I write one line with SDL_Log that includes e.what().

Two other places follow from that. The destructor calls worker_.join() unconditionally, and join() on a thread that is not joinable throws from a destructor, which terminates. It needs a joinable() check. start() pushes a weak reference for the worker to pop, and without a worker that queue would only grow, with each weak_ptr keeping the memory of a make_shared allocation. Returning the job before it is queued avoids this. worker_ is assigned only in the constructor, so start() can read joinable() without holding m_.

I considered putting the file name into the text as well. The caller passes the name to start(), so it already has it and probably prints it, and some reasons may contain the path already. Adding it here would risk saying it two or three times, so the labels name only the decoders. Anything that compares the full error string would notice the new prefixes, and I should check that nothing does.

On Emscripten the own-format attempt is compiled out, so the helper that catches the exception has to sit behind the same #ifndef, or it would refer to PcmSound::decode() without its header. The helper that builds the text is shared by both builds. There, a failure reads "SDL_mixer: " followed by the reason.

A test should run a job on a file that is not audio with ownFormat true, and check that done() is true, that both take methods return null, and that error() contains both "own format: " and "SDL_mixer: ". With ownFormat false, only the second label should appear. A good WAV should still leave error() empty. The thrown exception and the refused thread are hard to provoke without a seam, so I would check those two by reading the code.

@@ -3,6 +3,9 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <exception>
+#include <utility>
 
 #include "platform/sdl/surface_disposal.h"
 #ifndef __EMSCRIPTEN__
@@ -11,11 +14,38 @@
 
 namespace zb::sdl {
 
+namespace {
+
+// Adds a failed attempt to a job's error text, under the name of the decoder that made it. A
+// decoder that gave no reason is named all the same, so a failure never has an empty text.
+void addFailure(std::string& error, const char* decoder, const std::string& reason) {
+    if (!error.empty()) error += "; ";
+    error += decoder;
+    error += ": ";
+    error += reason.empty() ? "no reason given" : reason;
+}
+
+#ifndef __EMSCRIPTEN__
+// An exception (memory running out) counts as a failed attempt: SDL_mixer still gets its turn,
+// and the worker thread does not end the program.
+std::shared_ptr<PcmSound> decodeOwnFormat(const std::string& file, std::string& reason) {
+    try {
+        return PcmSound::decode(file, reason);
+    } catch (const std::exception& e) {
+        reason = e.what();
+        return nullptr;
+    }
+}
+#endif
+
+}  // namespace
+
 // Decodes sound files on one worker thread, or on the caller's when it runs the job itself.
-// start() queues a weak reference and returns the job; in run() the started_ flag lets one thread
-// decode while a second caller returns at once, possibly before the result is there. Results are
-// stored together with done_ under the job's mutex, and the take methods move them out. A chunk
-// not taken is disposed of with the job.
+// start() queues a weak reference and returns the job; without a worker it only returns it. In
+// run() the started_ flag lets one thread decode while a second caller returns at once, possibly
+// before the result is there. Results are stored together with done_ under the job's mutex, and
+// the take methods move them out. A chunk not taken is disposed of with the job. A failed job is
+// done too: it holds no sound, and its error text gives the reason of each decoder tried.
 DecodedSound::~DecodedSound() {
     disposeChunk(chunk_);
 }
@@ -35,15 +65,20 @@
     std::shared_ptr<PcmSound> pcm;
     std::string error;
 #ifndef __EMSCRIPTEN__
-    if (ownFormat_) pcm = PcmSound::decode(file_, error);
+    if (ownFormat_) {
+        std::string reason;
+        pcm = decodeOwnFormat(file_, reason);
+        if (!pcm) addFailure(error, "own format", reason);
+    }
 #endif
     Mix_Chunk* chunk = nullptr;
     if (!pcm) {
+        SDL_ClearError();  // a failure that sets no text must not show an older one
         chunk = Mix_LoadWAV(file_.c_str());  // any format SDL_mixer decodes, OGG included
         // A success here wipes the text of a failed own-format attempt; if both fail, the two
-        // texts are joined.
+        // texts are joined, each under its decoder's name.
         if (chunk) error.clear();
-        else error = error.empty() ? Mix_GetError() : error + "; " + Mix_GetError();
+        else addFailure(error, "SDL_mixer", Mix_GetError());
     }
     std::lock_guard<std::mutex> lock(m_);
     pcm_ = std::move(pcm);
@@ -71,12 +106,17 @@
     return error_;
 }
 
-SoundDecoder::SoundDecoder(bool ownFormat)
-    : ownFormat_(ownFormat),
-      worker_([this] {
-          work();
-          SDL_TLSCleanup();  // SDL's per-thread error text
-      }) {}
+SoundDecoder::SoundDecoder(bool ownFormat) : ownFormat_(ownFormat) {
+    // Without a worker the jobs still work: whoever needs one decodes it with run().
+    try {
+        worker_ = std::thread([this] {
+            work();
+            SDL_TLSCleanup();  // SDL's per-thread error text
+        });
+    } catch (const std::exception& e) {
+        SDL_Log("Sound decoder: no worker thread (%s), sounds are decoded on demand", e.what());
+    }
+}
 
 SoundDecoder::~SoundDecoder() {
     {
@@ -84,11 +124,13 @@
         stopping_ = true;
     }
     cv_.notify_all();
-    worker_.join();
+    if (worker_.joinable()) worker_.join();  // not joinable when it could not be started
 }
 
 std::shared_ptr<DecodedSound> SoundDecoder::start(const std::string& file) {
     auto job = std::make_shared<DecodedSound>(file, ownFormat_);
+    // With no worker to empty the queue it would only grow; the job waits for its run().
+    if (!worker_.joinable()) return job;
     {
         std::lock_guard<std::mutex> lock(m_);
         queue_.push_back(job);
